The multiprocess queue tests can hang, or leave a process behind, when one of the programs they start misbehaves. Sending a line to a zeldb blocks without limit once its pipe is full, and waiting for its exit blocks without limit if it never ends. In the test with the lock-free appender, an assertion that returns early leaves the forked appender running and unreaped. A zeldb that hangs should make the test fail within a bounded time and be ended, and the appender should not outlive its test. Please cover these cases with tests too.

The two calls that matter are `Send` and `Wait`. `Send` loops over `::write` on the child's input pipe and returns false only when `write` returns zero or less or the input is already closed. `Wait` calls `::waitpid` with flags 0, which returns only when the child has ended. Neither call has a time limit, so a zeldb that stops making progress can hold the whole test program.

`Wait` is the more certain of the two. If a zeldb is stuck, for example in a lock it never gets, closing its input does not end it, because it never gets back to reading. The test then calls `Wait`, and `waitpid` sleeps for as long as the child lives. Nobody sees a failed expectation such as `EXPECT_EQ(reader.Wait(), 0)`; the run just stops there. Any cleanup that ends in `Wait` after a failed assertion probably has the same problem.

`Send` is a quieter risk. A pipe on Linux normally holds 65536 bytes, and a child that does not read leaves all of them in place. With 300 entries per writer the pipe probably does not fill today, but that depends on the entry count, the entry length and the capacity that the system grants. A helper that hangs or not depending on those three values is a trap for whoever raises `kEntriesPerWriter`.

The third gap is in the appender test. The child is forked, and directly afterwards `ASSERT_TRUE(reader.started())` can return from the test function. The code that kills and reaps the appender stands further down, after the reading loop, so an early return skips it. The appender then goes on running beside the tests that follow, and it stays a zombie once it ends.

For `Send` I put a `poll` for `POLLOUT` in front of each `write`, with the time that is left until a deadline. Linux reports a pipe as writable only when it has a free buffer page, and the lines these tests send are far shorter than a page, so the `write` that follows does not block. I considered making the descriptor non-blocking, but that needs an `EAGAIN` branch and a change where the pipe is created, and it gains nothing for lines this short.

The limit becomes a parameter with a default of `kStallSeconds`, which is 30. The existing calls of the form `Send(line)` therefore stay as they are. Passing the test's overall deadline to each call would also work, but it would touch every call and say less: what matters here is that one process has not taken a line for a long time. The new test can pass a much shorter limit.

For `Wait` I use `testing_support::WaitChildAtMost`, which is declared in the child process support header. It waits for a given number of seconds, kills a child that did not end in time, and gives the exit status or `nullopt`. `value_or(-1)` maps `nullopt` to the -1 that `Wait` already uses for a child that did not exit normally. Writing another `WNOHANG` loop here would only duplicate that helper.

A fixed limit also suits `Wait` better than a deadline taken from the start of the test. `Wait` runs at the end, after the input is closed, when a slow but healthy run may have used up most of its time. Thirty seconds counted from the call are generous for a zeldb that only has to finish its last operation, and a healthy child still returns as soon as it ends.

For the appender I want cleanup that does not depend on how the function returns, so a small class, `ForkedChild`, owns the pid and kills and reaps the child in its destructor. It is created straight after `ASSERT_GT(appender, 0)`, before the reader's own assertion can return. Repeating the kill before each assertion would be easy to forget the next time somebody adds one.

The owner must know when the child is already reaped. The loop calls `waitpid` with `WNOHANG`, and once that returns the appender's pid, the system may give the number to another process. Killing it later would hit a stranger, so `Reaped()` clears the pid at exactly that place, before the assertion on the exit status. The block after the loop becomes a call of `End()`, which does nothing when the pid is cleared and otherwise does the same kill and `waitpid` as now.

Take a zeldb stopped with `SIGSTOP` whose pipe is full. Under the present lines `Send` enters `write` and does not come back. Under the new lines, with a limit of one second, `poll` finds no room, returns 0 when the time is up, and `Send` returns false. If the process is dead instead, `poll` reports the error at once, `write` fails because `SIGPIPE` is ignored, and the result is again false.

Now take `Wait` on the same stopped process. Today `waitpid` with flags 0 ignores the stop and sleeps on. With `Wait(1)` the helper gives up after about one second, kills the process, which works on a stopped one too, and `Wait` returns -1. For a zeldb that exits with status 0, both versions return 0, so the expectations at the end of the existing tests keep their meaning.

These paths need a test of their own, because a healthy zeldb never reaches them. I give `Zeldb` a `Stop()` method and fill the pipe of a stopped process until `Send` returns false. The pipe capacity differs between systems, so the test does not expect an exact count, only more than zero lines and fewer than a cap of 100000 that guarantees the loop ends. It then checks that `Wait(1)` gives -1 well within the default limit, and that a later `Send` fails as well.

A second test pins down the owner of the forked child. It forks a child that only pauses, lets a `ForkedChild` go out of scope, and expects `waitpid` with `WNOHANG` to return -1, since no such child is left. A child that was still running would give 0, and one that was killed but not reaped would give its pid, so both mistakes show. The stopped-process test costs about two seconds of real time or slightly more, which I accept for a guarantee that these tests end.

@@ -28,6 +28,9 @@
 constexpr int kWriters = 3;
 constexpr int kEntriesPerWriter = 300;
 const char kQueue[] = "C:\\Shared\\queue.txt";
+// How long a process may take no input, or not end after its last, before the tests
+// give it up as hanging.
+constexpr int kStallSeconds = 30;
 
 // Entries of varied length, so that they end at every offset of the file's blocks.
 std::string EntryText(int writer, int index) {
@@ -77,10 +80,18 @@
 
   bool started() const { return pid_ > 0; }
 
-  bool Send(const std::string& line) {
+  // False when the process ended, or when its pipe stayed full for the whole limit.
+  bool Send(const std::string& line,
+            std::chrono::milliseconds limit = std::chrono::seconds(kStallSeconds)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes = line + "\n";
     size_t done = 0;
     while (in_ >= 0 && done < bytes.size()) {
+      // A pipe with room takes a line as short as ours without blocking.
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd room{in_, POLLOUT, 0};
+      if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) <= 0) return false;
       ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
@@ -114,13 +125,16 @@
     in_ = -1;
   }
 
-  // The exit status, or -1 when the process did not exit normally.
-  int Wait() {
-    int status = 0;
+  // Stops the process where it stands, as one that hangs.
+  bool Stop() { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+
+  // The exit status, or -1 when the process did not exit normally or did not end
+  // within the limit (it is then killed).
+  int Wait(int limitSeconds = kStallSeconds) {
     pid_t pid = pid_;
     pid_ = -1;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0) return -1;
+    return testing_support::WaitChildAtMost(pid, limitSeconds).value_or(-1);
   }
 
  private:
@@ -203,6 +217,64 @@
   EXPECT_EQ(left, std::set<std::string>{"queue.txt"});
 }
 
+// A zeldb that hangs and reads no more: sending to it and waiting for it both give up,
+// so that a test fails instead of hanging along with it.
+TEST(QueueMultiProcess, AStoppedProcessIsGivenUpAndEnded) {
+  constexpr int kMostLines = 100000;  // far more than a pipe holds
+  ::signal(SIGPIPE, SIG_IGN);
+  testing_support::TempTree tree;
+  tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
+  fs::create_directories(tree.Host("C:\\Temp"));
+  fs::create_directories(tree.Host("C:\\Shared"));
+  Zeldb stopped(tree.host().vars, false);
+  ASSERT_TRUE(stopped.started());
+  ASSERT_TRUE(stopped.Stop());
+
+  const std::string line = "WriteEntry " + Quoted(kQueue) + " " + Quoted(EntryText(0, 0));
+  int sent = 0;
+  while (sent < kMostLines && stopped.Send(line, std::chrono::seconds(1))) ++sent;
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kMostLines) << "the pipe never filled";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stopped.Wait(1), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kStallSeconds));
+  EXPECT_FALSE(stopped.Send(line, std::chrono::seconds(1)));
+}
+
+// Owns a forked child: kills and reaps it when the test returns before it ended.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The test reaped the child itself: its pid may belong to another process by now.
+  void Reaped() { pid_ = -1; }
+
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(QueueMultiProcess, AForkedChildDoesNotOutliveItsOwner) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  { ForkedChild owner(child); }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 // A program of the suite that appends to the queue without any lock, by path, one
 // write per entry (the old protocol), runs beside a zeldb that takes the top entries
 // off: every entry it wrote arrives once.
@@ -231,6 +303,7 @@
     ::_exit(0);
   }
   ASSERT_GT(appender, 0);
+  ForkedChild appenderOwner(appender);  // ends it when an assertion returns early
 
   Zeldb reader(tree.host().vars, true);
   ASSERT_TRUE(reader.started());
@@ -243,6 +316,7 @@
       int status = 0;
       if (::waitpid(appender, &status, WNOHANG) == appender) {
         appenderDone = true;
+        appenderOwner.Reaped();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appender failed";
       }
     }
@@ -259,10 +333,7 @@
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "foreign %d", &index), 1) << lines[0];
     ++arrived[index];
   }
-  if (!appenderDone) {
-    ::kill(appender, SIGKILL);
-    ::waitpid(appender, nullptr, 0);
-  }
+  appenderOwner.End();
   reader.CloseInput();
   EXPECT_EQ(reader.Wait(), 0);
   int lost = 0;
